The domain list gives a starting width to only its first seven columns. The note, lookup time and change columns start with no width, so their contents cannot be seen and nothing points to them.

Lay the list out as the model describes it: starting widths, columns wide enough for the texts they must show whole, spare width shared by the columns meant to stretch, and optional columns hidden at first. Right-clicking the header should offer a menu that shows or hides the hideable columns and restores the default layout. Dragging a column wider must keep working.

The cause is in the header setup in buildControls. A local array, columnTwips, is declared with DomainListModel::ColumnCount elements but initialised with seven values: 500, 1800, 2000, 2400, 1440, 1440 and 1440. The loop after it calls resizeSection for every column up to ColumnCount. The model now has ten columns, the last three being the note, the lookup time and the change since the earlier result.

C++ fills the missing initialisers with zero, so nothing fails to compile and nothing warns. For column 3 the loop computes px(2400), which is 160 pixels. For column 7 it computes px(0), which is 0, and QHeaderView accepts a zero size as it stands. The section exists and counts as visible, but it has no width. A user who knows nothing of the note column sees no sign of it.

I could append three numbers to the array. That would make the columns appear, but it would keep a second copy of knowledge the model already publishes. DomainListModel::columns() describes each column with its header, its width in twips, an optional text it must start wide enough to show, and flags for stretching, starting hidden and being hideable. The array has already fallen behind the enum once, and it would do so again with the next column. So the window should read that table and keep no widths of its own.

I put the work into a few functions in the anonymous namespace that take the DomainListView. They need nothing but the view and the static table, so the class gets no new members and its declaration stays as it is. Each has one job: startWidth measures a column, shareSpareRoom distributes space, layOutColumns combines the two, setColumnShown handles one toggle, and makeColumnMenu builds the menu.

startWidth takes px(twips) and, where the table names a text, raises the result to that text's advance plus the margin the item delegate leaves on both sides. That margin is PM_FocusFrameHMargin plus one pixel. If a column were drawn at 96 pixels and its text measured 120 with a margin of 3, it would start at 126. Without such a text it starts at its drawn width, exactly as px() gives it.

For the stretching columns I considered QHeaderView::Stretch. A section in that mode cannot be resized by the user, and the present comment promises that a long domain can be read by dragging its column wider. So every section stays Interactive and I compute the shares myself. The price is that dragging a column does not rebalance the others, which I think is right: a width chosen by hand should not move its neighbours.

The room to share is the list's width less its frame and less the width of a vertical scroll bar, whether or not one is showing. If I used the whole viewport, the columns would fill it exactly while the list is empty. The first import long enough to need a vertical scroll bar would then force a horizontal one as well. Reserving the space up front leaves a narrow empty strip in a short list, and in return no event handler has to watch the viewport.

shareSpareRoom also has to work in the other direction. When a hidden column is shown, the total can exceed the room, and the stretching columns then give back what they gained. The floor is the starting width, or the current width if the user has already dragged the column narrower than that. Each column takes its part of whatever is still open, so a rounding remainder goes to the last one and no pixel is lost.

Two stretching columns make a good worked case. Say they start at 160 and 120 and there are 80 spare pixels: they become 200 and 160. Hiding the first gives its 200 to the second, which grows to 360. Showing it again brings it back at 200, so the total is 200 over. The first gives up 40 and stops at its start of 160, and the second gives up the remaining 160 and ends at 200. The split differs from the first one, but the sum is again 360 and no horizontal scroll bar appears. The default entry brings back the original split.

When the starting widths alone exceed the room, which can happen once all optional columns are shown, no column goes below its floor and the view scrolls horizontally. I prefer that to squeezing the columns until nothing in them can be read.

The header gets a custom context menu with one checkable action per hideable column, followed by an entry that restores the defaults. A column that is not hideable gets no action, so the menu cannot remove it. Restoring first puts the check marks back, which shows or hides columns through the same toggled connection a click uses, and then calls layOutColumns. The marks and the header therefore cannot disagree. QHeaderView remembers the size of a hidden section, so a column hidden and shown again comes back at its own width before the room is balanced.

In load() the skin is attached and then the window is shown. A style sheet can change the font, the frame and the scroll bar, all of which enter the measurements, and widgets are only fully polished once shown. I therefore call layOutColumns a second time right after show(). This overrides nothing the user did, because control has not yet returned to the event loop.

The widths of the first seven columns can change in two ways: a stretching column now starts wider than drawn, and the base values come from the model instead of the array. The model's twips are probably the same seven numbers, since its comment calls them the widths as the layout was drawn, but that still has to be checked against its table. Which columns are optional is likewise the model's decision. I do not store the user's choice of columns between sessions.

A test should pin that, after construction, each section is hidden exactly when its table entry says optional, and that every visible one is at least as wide as the smaller of its drawn width and the header's limits allow. It should toggle an optional column's action and expect a nonzero sectionSize, then trigger the default entry and expect the first layout again. It should also check that the visible widths do not exceed the list's inner width when their starting widths fit, and that the resize mode is still Interactive.

@@ -4,16 +4,19 @@
 
 #include "domainlist/add_domain.h"
 #include "domainlist/domain_cleaner.h"
+#include "domainlist/domain_list_model.h"
 #include "platform/browser.h"
 #include "platform/http.h"
 #include "platform/site_address.h"
 #include "platform/skin.h"
 #include "update/version_check.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,10 +27,14 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTime>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace quernfold {
 
 namespace {
@@ -43,6 +50,8 @@
 
 const QString kExitQuestion = QStringLiteral("是否确定退出软件?");
 const QString kPromptTitle = QStringLiteral("提示");
+const QString kColumnMenuTitle = QStringLiteral("显示列");
+const QString kDefaultColumnsCaption = QStringLiteral("恢复默认列");
 const QString kToolTitle = QStringLiteral("Tarnwick软件");
 
 // The layout was drawn for the Windows UI font at 9 pt; elsewhere a packaged CJK font of the same size stands
@@ -58,6 +67,109 @@
     font.setPointSize(9);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// The width a column starts at, in pixels: as it was drawn, or wider where the text it has to show whole needs
+// more.
+int startWidth(const DomainListView *list, int column)
+{
+    const ListColumn &layout = DomainListModel::columns()[size_t(column)];
+    const int drawn = px(layout.twips);
+    if (!layout.fits)
+        return drawn;
+    // What the item delegate keeps free on either side of a cell's text.
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const int text = list->fontMetrics().horizontalAdvance(QString::fromUtf16(layout.fits));
+    return std::max(drawn, text + 2 * margin);
+}
+
+// The width the columns can fill without a horizontal scroll bar. The vertical one is counted whether it shows
+// or not, so that a list growing past the last visible row does not bring up the other as well.
+int roomForColumns(const DomainListView *list)
+{
+    return list->width() - 2 * list->frameWidth() - list->verticalScrollBar()->sizeHint().width();
+}
+
+// Shares what the shown columns leave of the room among the stretching ones. When the columns need more than
+// there is, the stretching ones give back what they gained, down to their starting widths; a column the user
+// dragged narrower than that stays as it is.
+void shareSpareRoom(DomainListView *list)
+{
+    QHeaderView *header = list->header();
+    QList<int> stretching;
+    int room = roomForColumns(list);
+    for (int column = 0; column < DomainListModel::ColumnCount; ++column) {
+        if (header->isSectionHidden(column))
+            continue;
+        room -= header->sectionSize(column);
+        if (DomainListModel::columns()[size_t(column)].stretches)
+            stretching.append(column);
+    }
+    // Each takes its part of what is still open, so the rest of the division ends up in the last one.
+    for (int i = 0; i < int(stretching.size()); ++i) {
+        const int column = stretching.at(i);
+        const int width = header->sectionSize(column);
+        const int share = room / (int(stretching.size()) - i);
+        const int floor = std::min(width, startWidth(list, column));
+        header->resizeSection(column, std::max(width + share, floor));
+        // The header has limits of its own: count what it really did.
+        room -= header->sectionSize(column) - width;
+    }
+}
+
+// Every column at its starting width and the spare room shared out. A hidden column keeps the width for when it
+// is shown.
+void layOutColumns(DomainListView *list)
+{
+    for (int column = 0; column < DomainListModel::ColumnCount; ++column)
+        list->header()->resizeSection(column, startWidth(list, column));
+    shareSpareRoom(list);
+}
+
+// A column shown again comes back with the width it had; the stretching ones make room for it.
+void setColumnShown(DomainListView *list, int column, bool shown)
+{
+    QHeaderView *header = list->header();
+    if (header->isSectionHidden(column) != shown)
+        return;
+    header->setSectionHidden(column, !shown);
+    shareSpareRoom(list);
+}
+
+// The columns as the program starts with them. The check marks go first: each one that changes shows or hides
+// its column just as a click would.
+void restoreDefaultColumns(DomainListView *list, const QMenu *columnMenu)
+{
+    const QList<QAction *> actions = columnMenu->actions();
+    for (QAction *action : actions) {
+        if (action->isCheckable())
+            action->setChecked(!DomainListModel::columns()[size_t(action->data().toInt())].optional);
+    }
+    layOutColumns(list);
+}
+
+// The header's context menu: a check mark for every column that may be hidden, and the way back to the defaults.
+QMenu *makeColumnMenu(DomainListView *list, QWidget *parent)
+{
+    auto *menu = new QMenu(kColumnMenuTitle, parent);
+    menu->setObjectName(QStringLiteral("columnMenu"));
+    for (int column = 0; column < DomainListModel::ColumnCount; ++column) {
+        const ListColumn &layout = DomainListModel::columns()[size_t(column)];
+        if (!layout.hideable)
+            continue;
+        QAction *action = menu->addAction(QString::fromUtf16(layout.header));
+        action->setObjectName(QStringLiteral("column_") + QString::fromLatin1(layout.name));
+        action->setData(column);
+        action->setCheckable(true);
+        action->setChecked(!list->header()->isSectionHidden(column));
+        QObject::connect(action, &QAction::toggled, list,
+            [list, column](bool shown) { setColumnShown(list, column, shown); });
+    }
+    menu->addSeparator();
+    QAction *defaults = menu->addAction(kDefaultColumnsCaption);
+    defaults->setObjectName(QStringLiteral("defaultColumns"));
+    QObject::connect(defaults, &QAction::triggered, list, [list, menu] { restoreDefaultColumns(list, menu); });
+    return menu;
 }
 
 } // namespace
@@ -161,11 +273,17 @@
     header->setSectionsMovable(false);
     header->setStretchLastSection(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The widths below are where the columns start; a long domain can be read by dragging its column wider.
+    // The model's table says how wide the columns start and which of them wait hidden; a long domain can be read
+    // by dragging its column wider, so the stretching columns are not given the header's own stretch mode.
     header->setSectionResizeMode(QHeaderView::Interactive);
-    static const int columnTwips[DomainListModel::ColumnCount] = { 500, 1800, 2000, 2400, 1440, 1440, 1440 };
     for (int column = 0; column < DomainListModel::ColumnCount; ++column)
-        header->resizeSection(column, px(columnTwips[column]));
+        header->setSectionHidden(column, DomainListModel::columns()[size_t(column)].optional);
+    layOutColumns(m_domainList);
+    QMenu *columnMenu = makeColumnMenu(m_domainList, this);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [header, columnMenu](const QPoint &pos) {
+        columnMenu->popup(header->viewport()->mapToGlobal(pos));
+    });
     connect(m_domainList, &DomainListView::mouseDown, this, &MainWindow::showListMenuOnRightPress);
 
     struct ButtonPlace {
@@ -263,6 +381,9 @@
     }
     // Label editing is manual: nothing opens an editor (set up with the view).
     show();
+    // A skin can change the font, the frame and the scroll bar the columns were measured with, and the widgets
+    // have their final style only once they are shown.
+    layOutColumns(m_domainList);
     if (const QScreen *screen = this->screen()) {
         QRect frame = frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
